The tokens and the account on screen can drift apart. Signing in and ending a session each change the tokens first and the window afterwards, so another worker can slip in between the two. A call refused during a sign-out can also put "Your session ended. Sign in again." on the sign-in screen after the player has deliberately left. Tokens and shown account should change as one, and a late refusal should leave an account that is no longer shown alone. Refusal while re-reading an account scheduled for deletion is only logged here. It should end that session like other refused calls.

The signed-in session lives in two places with a lock each: the tokens behind `engine.session`, and the account the window shows behind `engine.state`. `store_session`, `access_token` and `end_session` all work in the same order. They take the session lock, change the tokens, release it, and only then change the state. Each half is consistent by itself, but nothing keeps the two halves together.

In `store_session`, the new tokens are in place before the account is shown. If another worker runs `end_session` in that gap, it forgets the new tokens and resets the account. `store_session` then carries on and writes `s.account`, so the window shows a signed-in player with no tokens behind it. The reverse happens in `end_session`. A sign-in that completes after `forget_tokens` but before the state write loses its account, while its refresh token stays stored.

The likelier trouble is in `end_session_if_refused`. Both overloads look at `s.account`, let go of the state, and then call `end_session`, which waits for the session lock. I know that `revoke_session` holds that lock across the logout request, so the wait can be as long as a network call. By the time `end_session` gets the lock, the earlier look at the account may be out of date, and nothing looks again.

Take account 7 with a worker whose call has come back with status 401 while the player signs out. Under the present lines the worker sees account 7, passes the check and waits. The sign-out finishes and resets the account, with an empty message for example. The worker then runs `end_session` anyway and writes `kSessionEndedText`, so a player who chose to leave reads that the session ended. It also clears `busy` and replaces `two_factor`, which disturbs a new sign-in already under way.

With the new lines the worker still passes the first look and waits, but once it holds the session lock it asks `shown_account` again. The answer is now empty, which differs from 7, so it returns and leaves the message alone. If the worker gets the lock before the sign-out's own `end_session`, it does end the session, and the sign-out then writes its own message over it. Both orders finish with the sign-out's text.

Two refusals at once benefit as well. Say one worker gets a 403 with the code "banned" and another gets a 401 for the same account. Today both can pass the check, and the 401, if it comes second, replaces the ban's message and sets `s.ban` to nothing. With the second look under the lock, whichever ends the session first decides what is shown, and the other finds no account.

The remedy is to make the state change inside the session lock. `store_session` sets the account before releasing it, `access_token` shows the renewed `deletion_at` there, and a new helper, `drop_session`, forgets the tokens and resets the window's fields in one go. `end_session` becomes the unconditional caller of that helper, and the refusal path becomes the conditional one. The calls to `wake()` stay outside the lock, since it is meant to be called with no lock held.

I considered leaving the locks separate and comparing the account id held in the session record instead. That would avoid holding two locks, but the record is empty after a revocation, and the state write would still need a check of its own. It would also leave the gap in `store_session` open. The account on screen is what callers already test, so asking the state while holding the session lock keeps one meaning of "signed in".

Holding two locks needs a fixed order, and here it is always session first, then state. The opposite order would be a poor idea anyway, because a thread holding the state while it waits for the session could stall the window for a whole renewal. It is therefore probably absent elsewhere, but the other engine code still has to be checked for it before this goes in. Inside the state lambdas there are only plain assignments, so the state is never held for long.

`api_error_message` takes the engine, so it may well read the state or the cached document itself. I therefore build the message and the ban record before taking the session lock. This is also why I keep the first, cheap look at the account: when a different account or none is shown, the function returns without building a text or waiting for anyone.

The overload without an account id has no name for the account it was refused for, so it takes the one shown on entry and hands over to the other overload. For a caller the rule is the same as before: a refusal ends the session while an account is shown, with the ban's sentence or `kSessionEndedText`. The difference is that it cannot end a different account's session that appears during the wait, or write over the screen of a sign-out that finishes during it. An id does not tell two sessions of the same account apart, so signing out and back in to account 7 during one wait still counts as account 7, which I accept.

`refresh_account` has a related gap. It re-reads an account whose deletion is scheduled, and on failure these lines only write a warning. Once the deletion has gone through, the likely answer is a refusal. For example, account 7 with a `deletion_at` that has passed and a 401 gives a log line today, and the window keeps showing the account unless `call_with_renewal` ends the session itself, which it probably leaves to its callers. The settings jobs already call `end_session_if_refused` with the account's id after a failed call, and I do the same here, after the warning. If something has already ended the session, the call does nothing.

The success path of `refresh_account` and the renewal in `access_token` both write `deletion_at` only when the shown account has the right id, so they now share `show_deletion`. An answer for a different id still clears the date, as the conditional expression there says today. I keep the re-read's write outside the session lock because no token changes with it, and the id check runs under the state lock.

Tests should pin three things. First, with the session lock held by the test, a refusal for account 7 is started on another thread, the account is reset with a message of its own, and the lock is released; the message must survive. Second, `refresh_account` answered with a 401 must leave no account, no stored refresh token and `kSessionEndedText`, while a 500 must leave the session as it was. Third, a running game must keep `Screen::Playing` when a refusal ends the session, since that condition now sits in the shared helper.

@@ -32,6 +32,22 @@
                  .expiry = expiry};
 }
 
+// The id of the account on screen; none while signed out.
+std::optional<std::int64_t> shown_account(Engine& engine) {
+  return engine.state.with([](EngineState& s) -> std::optional<std::int64_t> {
+    if (!s.account) return std::nullopt;
+    return s.account->id;
+  });
+}
+
+// Shows when the account `account_id` is to be deleted (none: it isn't); another account on screen
+// stays as it is.
+void show_deletion(Engine& engine, std::int64_t account_id, std::optional<std::int64_t> deletion_at) {
+  engine.state.with([&](EngineState& s) {
+    if (s.account && s.account->id == account_id) s.account->deletion_at = deletion_at;
+  });
+}
+
 bool is_ban(const ApiError& error) {
   return error.is_answer() && error.code == "banned";
 }
@@ -41,24 +57,23 @@
 void store_session(Engine& engine, TokenAnswer answer) {
   User user = answer.user;
   {
-    // The store and the session change together, as a renewal and an end of session change them.
+    // The store, the session and the account on screen change together, as a renewal and an end of
+    // session change them. Where both locks are held, the session's is taken first.
     auto session = engine.session.lock();
     engine.env.refresh_entry.set(answer.refresh);
     session->session = session_from(engine, std::move(answer));
-  }
-  log_info("signed in as " + user.name + " (account " + std::to_string(user.id) + ")");
-  engine.state.with([&](EngineState& s) {
-    s.account = std::move(user);
-    s.message.clear();
-    s.ban.reset();
-    s.locked_until = 0;
-  });
+    log_info("signed in as " + user.name + " (account " + std::to_string(user.id) + ")");
+    engine.state.with([&](EngineState& s) {
+      s.account = std::move(user);
+      s.message.clear();
+      s.ban.reset();
+      s.locked_until = 0;
+    });
+  }
   engine.wake();
 }
 
 std::expected<std::string, ApiError> access_token(Engine& engine, Renew renew) {
-  std::optional<std::int64_t> user_id;
-  std::optional<std::int64_t> deletion_at;
   std::string access;
   {
     // Held across the renewal on purpose: one renewal at a time, and later callers find its
@@ -74,14 +89,10 @@
     auto renewed = api_refresh(engine.api, *refresh);
     if (!renewed) return std::unexpected(std::move(renewed.error()));
     engine.env.refresh_entry.set(renewed->refresh);
-    user_id = renewed->user.id;
-    deletion_at = renewed->user.deletion_at;
+    show_deletion(engine, renewed->user.id, renewed->user.deletion_at);
     access = renewed->access;
     session->session = session_from(engine, std::move(*renewed));
   }
-  engine.state.with([&](EngineState& s) {
-    if (s.account && s.account->id == user_id) s.account->deletion_at = deletion_at;
-  });
   engine.wake();
   return access;
 }
@@ -92,6 +103,21 @@
 void forget_tokens(Engine& engine, SessionState& session) {
   engine.env.refresh_entry.set(std::nullopt);
   session.session.reset();
+}
+
+// Under the session lock: the tokens go and the sign-in screen comes as one change, so no sign-in
+// or renewal lands between the two. The caller wakes the window once the lock is released.
+void drop_session(Engine& engine, SessionState& session, std::string message, std::optional<BanInfo> ban) {
+  forget_tokens(engine, session);
+  engine.state.with([&](EngineState& s) {
+    s.account.reset();
+    s.remote_build.reset();
+    s.busy = false;
+    s.message = std::move(message);
+    s.ban = std::move(ban);
+    s.two_factor = TwoFactorState{};
+    if (s.screen != Screen::Playing) s.screen = Screen::SignIn;
+  });
 }
 
 }  // namespace
@@ -115,17 +141,8 @@
     // Waits for a renewal under way, whose new refresh token would otherwise be stored after
     // this removal and restore the ended session at the next start.
     auto session = engine.session.lock();
-    forget_tokens(engine, *session);
-  }
-  engine.state.with([&](EngineState& s) {
-    s.account.reset();
-    s.remote_build.reset();
-    s.busy = false;
-    s.message = std::move(message);
-    s.ban = std::move(ban);
-    s.two_factor = TwoFactorState{};
-    if (s.screen != Screen::Playing) s.screen = Screen::SignIn;
-  });
+    drop_session(engine, *session, std::move(message), std::move(ban));
+  }
   engine.wake();
 }
 
@@ -135,19 +152,26 @@
 
 void end_session_if_refused(Engine& engine, const ApiError& error) {
   if (!is_session_refusal(error)) return;
-  const bool banned = is_ban(error);
-  if (!engine.state.with([](EngineState& s) { return s.account.has_value(); })) return;
-  end_session(engine, banned ? api_error_message(engine, error) : std::string(kSessionEndedText),
-              ban_from_error(error));
+  // The caller names no account: the one shown now is taken as the one refused.
+  const std::optional<std::int64_t> shown = shown_account(engine);
+  if (shown) end_session_if_refused(engine, error, *shown);
 }
 
 void end_session_if_refused(Engine& engine, const ApiError& error, std::int64_t account_id) {
   if (!is_session_refusal(error)) return;
-  const bool shown =
-      engine.state.with([&](EngineState& s) { return s.account.has_value() && s.account->id == account_id; });
-  if (!shown) return;
-  end_session(engine, is_ban(error) ? api_error_message(engine, error) : std::string(kSessionEndedText),
-              ban_from_error(error));
+  if (shown_account(engine) != account_id) return;
+
+  // Made before the session lock is taken: the text may need the engine's locks itself.
+  std::string message = is_ban(error) ? api_error_message(engine, error) : std::string(kSessionEndedText);
+  std::optional<BanInfo> ban = ban_from_error(error);
+  {
+    auto session = engine.session.lock();
+    // Asked again: the wait for the lock may have lasted a whole sign-out, whose screen stays, or
+    // another refusal may have ended the session first.
+    if (shown_account(engine) != account_id) return;
+    drop_session(engine, *session, std::move(message), std::move(ban));
+  }
+  engine.wake();
 }
 
 void refresh_account(const std::shared_ptr<Engine>& engine) {
@@ -164,17 +188,15 @@
   });
 
   if (me) {
-    engine->state.with([&](EngineState& s) {
-      if (s.account && s.account->id == *shown) {
-        s.account->deletion_at = me->id == *shown ? me->deletion_at : std::nullopt;
-      }
-    });
+    show_deletion(*engine, *shown, me->id == *shown ? me->deletion_at : std::nullopt);
     engine->wake();
     return;
   }
 
   const ApiError& error = me.error();
   log_warn("the account couldn't be read again: " + error.describe());
+  // A completed deletion shows as a refusal: the account is gone, and its session with it.
+  end_session_if_refused(*engine, error, *shown);
 }
 
 void periodic_refresh_if_due(const std::shared_ptr<Engine>& engine) {
